DesignRefresh takes the first database on the server that carries the wanted template name. Databases built from a template can carry that same name, so a refresh may copy the design of a sibling database instead of the real template, depending on the order in which the directory search reports files.

A template file with the name should win over ordinary databases. Failing that, a database that does not itself inherit from that name should win over one that does. Equally good candidates keep today's first-found rule, and a server with a single match must refresh as before, even if the search fails after finding it.

MatchTemplate accepts an entry as soon as its INFOFIELD_CLASS equals `design_class` without regard to case and its path is not `own_path`. It then stores the path and returns STATUS_STOPPED, so the first entry that passes both comparisons is the template, whatever kind of file it is. The result therefore depends on the order in which DbSearch reports entries, and nothing in the callback controls that order.

The comment above the `own_path` comparison already says why this matters: a database can carry the very template name it inherits from. The code uses that fact only to keep the refreshed database from matching itself. The same fact holds for any other database made from the same template, and such a sibling passes both comparisons. Its design may be old or locally changed, and the refresh would still copy it over the target's design and return success.

Take a refresh of "apps/orders", which inherits from "Orders". The server also holds "apps/archive", with "Orders" in both INFOFIELD_CLASS and INFOFIELD_DESIGN_CLASS, and the template file "templates/orders", with "Orders" in INFOFIELD_CLASS. If the search reports "apps/archive" first, the present callback stores that path and stops, so "templates/orders" is not considered. With the change, "apps/archive" is remembered as a weak candidate and the search goes on. "templates/orders" then replaces it and ends the search.

Two pieces of information in the search summary can rank the candidates. The platform documents `$Type` values for file searches, and FILE_TYPE_TEMPLATE is the one for templates, so it is the strongest sign. For the remaining entries, the `$Info` text that the callback already reads also holds INFOFIELD_DESIGN_CLASS. If that field equals the wanted name, the entry is itself an inheritor and should be the last choice. This gives three useful ranks plus a starting value for "nothing found", which an ordered enum expresses directly, so one comparison decides whether an entry improves on the one already held.

The code suggests a simpler way: narrow the file class from FILE_CLASS_ANY_DATABASE to FILE_CLASS_TEMPLATES. I reject it because a server whose template is kept as an ordinary database refreshes today and would then answer STATUS_DESIGN_TEMPLATE_NOT_FOUND. Running two searches, templates first and everything second, would avoid that, but it would walk the tree twice in the fallback case and still not separate a master database from its inheritors. Ranking inside the one search covers both needs.

An entry replaces the stored one only if its fit is strictly greater, so among equals the first one found stays, as it does now. Suppose there is no template file and the search reports "apps/archive" and then "design/master", whose INFOFIELD_DESIGN_CLASS is empty. Today "apps/archive" is opened. Afterwards the first entry gets kInheritor and the second gets kDatabase, so "design/master" is opened. If "apps/archive" is the only match, it is still used, because kInheritor is greater than kNone. If `$Type` cannot be read, the buffer stays empty and the entry is ranked as an ordinary database rather than refused.

The longer search has a consequence for errors. At present a match ends the search immediately, so a failure that would come later in the tree is not met. Once an ordinary database no longer ends the search, DbSearch can fail after a usable path is already stored, and the present check in FindTemplate would return that failure. A refresh that works today would then break. I therefore look at `search.path` first and return the search status only when no path was found. The price is that a better candidate beyond the failure goes unseen, but the outcome is then no worse than the first match used today.

STATUS_STOPPED needs the same care. It now means that a template file was found, while an ordinary match leaves the search to finish with 0. Both cases have a filled `path` and go on to DbOpenByPath. With an empty `path`, a nonzero status other than STATUS_STOPPED is returned, and otherwise the answer remains STATUS_DESIGN_TEMPLATE_NOT_FOUND. The root handle is still closed before any of this is decided.

The only added cost is time: without a template file of that name, the search visits the whole tree instead of stopping at the first match. That is acceptable, because the code cannot otherwise know that no better candidate follows. The signature of DesignRefresh stays as it is, and the source control job that calls it with a server name and a message callback needs no change. The comments that describe stopping at the first match become false and have to change with the code.

Tests should place a sibling and a template file on one server so that the sibling is reported first, and check that the target receives the template's design. A second case needs a master database and an inheritor without any template file, and a third needs an inheritor as the only match. It is also worth pinning down that two equally ranked databases resolve to the first one reported, and that a name carried only by the refreshed database still gives STATUS_DESIGN_TEMPLATE_NOT_FOUND.

@@ -32,16 +32,37 @@
   return server.empty() ? file : server + "!!" + file;
 }
 
-// Carries FindTemplate's criteria into the search callback and the path it finds back out.
+// How well an entry carrying the wanted template name serves as the template, worst first.
+enum class TemplateFit {
+  kNone,       // no entry yet
+  kInheritor,  // a database that itself inherits from that name, a sibling of the refreshed one
+  kDatabase,   // any other ordinary database
+  kTemplate,   // a template file
+};
+
+// Carries FindTemplate's criteria into the search callback and the best path it finds back out.
 struct TemplateSearch {
   std::string design_class;
   std::string own_path;  // the refreshed database, never its own template
-  std::string path;      // relative to the server's root, "" until found
+  std::string path;      // the best entry so far, relative to the server's root, "" until found
+  TemplateFit fit = TemplateFit::kNone;  // how well `path` serves
 };
 
+// Ranks an entry whose template name is `design_class`; `info` is its information text. A type
+// that cannot be read comes back as "", which ranks the entry as an ordinary database.
+TemplateFit FitOf(const void* summary, const char* info, const std::string& design_class) {
+  char type[32] = {};
+  SummaryValueGetText(summary, "$Type", type, sizeof type);
+  if (strcasecmp(type, FILE_TYPE_TEMPLATE) == 0) return TemplateFit::kTemplate;
+  if (strcasecmp(InfoField(info, INFOFIELD_DESIGN_CLASS).c_str(), design_class.c_str()) == 0) {
+    return TemplateFit::kInheritor;
+  }
+  return TemplateFit::kDatabase;
+}
+
 // Called for each entry of the directory search. It compares the entry's own template name with
-// the one wanted, ignoring case, and ends the search at the first match by returning
-// STATUS_STOPPED.
+// the one wanted, ignoring case, and keeps the match that fits best, the first among equals. A
+// template file cannot be bettered and ends the search by returning STATUS_STOPPED.
 STATUS MatchTemplate(void* context, const SEARCH_MATCH*, const void* summary) {
   auto* search = static_cast<TemplateSearch*>(context);
   char info[DB_INFO_SIZE] = {};
@@ -51,11 +72,17 @@
   if (strcasecmp(InfoField(info, INFOFIELD_CLASS).c_str(), search->design_class.c_str()) != 0) return NOERROR;
   // A database can carry the very template name it inherits from, and would then match itself.
   if (strcasecmp(path, search->own_path.c_str()) == 0) return NOERROR;
+  const TemplateFit fit = FitOf(summary, info, search->design_class);
+  if (fit <= search->fit) return NOERROR;
+  search->fit = fit;
   search->path = path;
+  // Databases made from the template can carry its name too, so after one of them the search goes on.
+  if (fit != TemplateFit::kTemplate) return NOERROR;
   return STATUS_STOPPED;
 }
 
-// Opens the template named `design_class` on `server`, other than `db` itself.
+// Opens the template named `design_class` on `server`, other than `db` itself: a template file
+// if there is one, else a database that does not inherit from that name, else one that does.
 STATUS FindTemplate(const std::string& server, const std::string& design_class, DBHANDLE db, DBHANDLE* template_db) {
   char canonical[DB_PATH_SIZE] = {};
   DbPathGet(db, canonical, nullptr);
@@ -69,10 +96,13 @@
                            FILE_CLASS_ANY_DATABASE | FILE_CLASS_RECURSE, nullptr, MatchTemplate, &search, nullptr);
   // Closed before the status is examined, so the root handle is released on every outcome.
   DbClose(root);
-  // STATUS_STOPPED means the callback found its template and counts as success here; whether
-  // `path` was filled decides the rest.
-  if (status && status != STATUS_STOPPED) return status;
-  if (search.path.empty()) return STATUS_DESIGN_TEMPLATE_NOT_FOUND;
+  // A filled `path` is used however the search ended: stopped at a template file, run to its end,
+  // or failed after a match. Without one, a failure of the search is the answer; STATUS_STOPPED
+  // is the callback's own and no failure.
+  if (search.path.empty()) {
+    if (status && status != STATUS_STOPPED) return status;
+    return STATUS_DESIGN_TEMPLATE_NOT_FOUND;
+  }
   return DbOpenByPath(NetworkPath(server, search.path).c_str(), template_db);
 }
 
